Several checks in the particle tests compare one component of a position or scale and ignore the other two. In the move-threshold test, most cases even look at a component that is zero whatever happens, so a particle left at a wrong place can pass. Make the checks for threshold moves, teleporting, loading a saved particle, repository restore and scaling fail when x, y or z is wrong, and report the actual and expected vectors. The move test also needs a counted move with a non-zero value on all three axes. Keep the particle code unchanged.

The weakness is clearest in the move-threshold loop. Each case carries a full destination in `c.to`, yet the loop compares only `reference_position.y`, `world.position.z` and `inverse.position.x`. Most cases move along a single axis, so each of these checks means something only when the case happens to use its axis. For the rest it compares zero with zero.

Take the case `{0.1001f, 0, 0}`, which counts as a move. The reference check expects `c.to.y`, which is 0. If `set_transform` raised the move flags but left `reference_position` at the origin, y would still be 0 and the check would pass. The world check looks at z, which is also 0 here. With all three components compared, the expected reference is (0.1001, 0, 0), and a reference left at the origin fails on x.

The opposite mistake is hidden as well. For `{0.1f, 0, 0}` the move must not count, so the reference has to stay at the origin. If it wrongly became (0.1, 0, 0), the present check on y would accept it. The full comparison expects (0, 0, 0) and rejects it. This matters because the threshold is measured from the reference position, so a reference that drifts with every small step could keep a slow move from ever counting.

The same habit appears in the other tests. After the teleport to "altar", x and z of the world position are checked but y is not, and only z of the reference position is checked. A result of (10, 13, 5) passes today. The full comparison expects (10, 1, 5) and reports "(10, 13, 5) instead of (10, 1, 5)". The refused teleports just before it check only x against 0, so a particle displaced along y or z by a refused call would go unnoticed. I compare that position with the whole origin.

I want one small comparison for all these places rather than three `EXPECT_EQ` lines at each of them. `Vector3` is a plain struct with x, y and z, and I do not want to assume that it has an equality operator or a way to print itself. A function that returns `::testing::AssertionResult` fits better than a void function with expectations inside, because `EXPECT_TRUE` then reports the line of the calling test and still accepts the streamed case text. The failure message carries both vectors, so nobody has to rerun the test to learn which component is wrong.

The comparison stays exact and has no tolerance. The present checks already compare floats with `EXPECT_EQ`, and a tolerance would loosen them. The destinations in the move test are stored and compared as the same float values. For the inverse, the matrix from `at` has unit axes, so its position is the negated one, and the products involved are with ones and zeros. A negative zero is harmless, because it compares equal to zero.

The existing cases never combine a counted move with values on the other axes, so I add `{0.2f, -0.03f, 0.04f}`. Only x exceeds a tenth, but the reference position should take the whole new place, including the two small components. An implementation that copied only the axis over the limit would leave (0.2, 0, 0) and fail. The particle code probably assigns the position as a whole, which is also what the name `reference_position` suggests. This case also gives the inverse three non-zero components, with both signs among them.

For the teleport I also compare the axes as vectors. Today only `x_axis.z` is checked, which says nothing about the rest of the orientation. The waypoint in this test is turned so that its x axis is (0, 0, 1) and its z axis is (-1, 0, 0), and the particle is meant to take both. Comparing the two catches a particle that keeps its own z axis while it takes the waypoint's x axis.

The save and scale checks need the same treatment. The loaded copy is checked at y for its world position and at z for its reference position, so a load that mixed up x would have to be caught elsewhere. I expect (3, 4, 5) for both, and (1, 2, 3) for the particle that comes back through the repository. These are the places that the two particles are given before they are saved. In the scale test, `set_scale` receives (2, 3, 4), but z alone is checked after the call and y alone after the restart, while x is never looked at. Both points should expect the full scale.

No check becomes weaker, because each component compared today is still compared with the same value. What the tests now pin down is that a position or scale is right as a whole. The particle code needs no change for this, and `vector_is` stays inside the test's unnamed namespace, so no other file is affected.

@@ -47,6 +47,16 @@
     matrix4x3_init_diagonal(m, 1);
     m.position = Vector3{x, y, z};
     return m;
+}
+
+// Compares all three components exactly, so a vector that is right on one axis alone does not
+// pass. A failure names both vectors, and EXPECT_TRUE around it reports the line of the test.
+::testing::AssertionResult vector_is(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Game answers a test sets: named objects and waypoints, and the sounds asked for.
@@ -257,6 +267,8 @@
     const std::vector<Case> cases = {
         {{0.1f, 0, 0}, false},    {{0.1001f, 0, 0}, true}, {{0, -0.1f, 0}, false},
         {{0, -0.1001f, 0}, true}, {{0, 0, 0.1001f}, true}, {{0.05f, 0.1f, -0.1f}, false},
+        // Only x is beyond the limit, but the reference takes the whole place, y and z included.
+        {{0.2f, -0.03f, 0.04f}, true},
     };
     constexpr uint32_t kMoveFlags = Particle::kMoved | Particle::kPvsRefresh | Particle::kLightRefresh;
     for (const Case& c : cases) {
@@ -266,9 +278,14 @@
         fire.flags = 0;
         ASSERT_TRUE(fire.set_transform(at(c.to.x, c.to.y, c.to.z)));
         EXPECT_EQ(fire.flags, c.moved ? kMoveFlags : 0u) << c.to.x << " " << c.to.y << " " << c.to.z;
-        EXPECT_EQ(fire.reference_position.y, c.moved ? c.to.y : 0.0f);
-        EXPECT_EQ(fire.world.position.z, c.to.z);
-        EXPECT_EQ(fire.inverse.position.x, -c.to.x);
+        // Whole vectors: most cases move along one axis, and a check of another axis would only
+        // compare zero with zero.
+        const Vector3 reference = c.moved ? c.to : Vector3{0, 0, 0};
+        const Vector3 negated = Vector3{-c.to.x, -c.to.y, -c.to.z};
+        EXPECT_TRUE(vector_is(fire.reference_position, reference))
+            << c.to.x << " " << c.to.y << " " << c.to.z;
+        EXPECT_TRUE(vector_is(fire.world.position, c.to));
+        EXPECT_TRUE(vector_is(fire.inverse.position, negated));
     }
 }
 
@@ -450,13 +467,14 @@
     EXPECT_FALSE(fire->teleport("well", 1.0f));
     EXPECT_TRUE(
         log.contains("Required waypoint with name [well] to execute TELEPORT for particle object [fire]"));
-    EXPECT_EQ(fire->world.position.x, 0.0f);
+    // Neither refused teleport moved it on any axis.
+    EXPECT_TRUE(vector_is(fire->world.position, Vector3{0, 0, 0}));
 
     ASSERT_TRUE(fire->teleport("altar", 3.0f));
-    EXPECT_EQ(fire->world.position.x, 10.0f);
-    EXPECT_EQ(fire->world.position.z, 5.0f);
-    EXPECT_EQ(fire->world.x_axis.z, 1.0f);
-    EXPECT_EQ(fire->reference_position.z, 5.0f);
+    EXPECT_TRUE(vector_is(fire->world.position, Vector3{10, 1, 5}));
+    EXPECT_TRUE(vector_is(fire->world.x_axis, Vector3{0, 0, 1}));
+    EXPECT_TRUE(vector_is(fire->world.z_axis, Vector3{-1, 0, 0}));
+    EXPECT_TRUE(vector_is(fire->reference_position, Vector3{10, 1, 5}));
 }
 
 // Every cycle field first gets a value it does not have after a restart, so a field that is missed
@@ -592,8 +610,8 @@
     EXPECT_STREQ(copy->get_name(), "fire");
     EXPECT_EQ(copy->reserved_text, "kept");
     EXPECT_EQ(copy->pvs_index, 6);
-    EXPECT_EQ(copy->world.position.y, 4.0f);
-    EXPECT_EQ(copy->reference_position.z, 5.0f);
+    EXPECT_TRUE(vector_is(copy->world.position, Vector3{3, 4, 5}));
+    EXPECT_TRUE(vector_is(copy->reference_position, Vector3{3, 4, 5}));
     EXPECT_EQ(copy->flags, Particle::kShown | Particle::kPaused | Particle::kSelfReleasing |
                                Particle::kLightRefresh | Particle::kPvsRefresh | Particle::kUpdated |
                                Particle::kPlaced);
@@ -723,7 +741,7 @@
     // The loaded particle is attached to the effect's existing record and not to a copy of it.
     EXPECT_EQ(fire->data(), core_.particle_data().find_or_create("smoke"));
     EXPECT_TRUE(fire->flags & Particle::kPaused);
-    EXPECT_EQ(fire->world.position.y, 2.0f);
+    EXPECT_TRUE(vector_is(fire->world.position, Vector3{1, 2, 3}));
     MemoryStream again;
     ASSERT_GT(repository.save_object(again, fire), 0);
     EXPECT_EQ(bytes_of(again), bytes_of(record_stream));
@@ -766,18 +784,18 @@
             emitter->flags &= ~ParticleEmitter::kEnabled;
         ASSERT_TRUE(fire->set_scale(Vector3{2, 3, 4}));
         for (std::unique_ptr<ParticleEmitter>& emitter : fire->emitters) {
-            EXPECT_EQ(emitter->scale.z, 4.0f) << c.kind;
+            EXPECT_TRUE(vector_is(emitter->scale, Vector3{2, 3, 4})) << c.kind;
             EXPECT_EQ((emitter->flags & ParticleEmitter::kEnabled) != 0, c.reset) << c.kind;
         }
         // Applied again at the same place: not a move.
         EXPECT_EQ(fire->flags & (Particle::kMoved | Particle::kPvsRefresh), 0u);
-        EXPECT_EQ(fire->world.position.x, 3.0f);
+        EXPECT_TRUE(vector_is(fire->world.position, Vector3{3, 0, 0})) << c.kind;
 
         // A restart resets every layer and keeps its scale.
         fire->restart(CurrentTime(0.0));
         for (std::unique_ptr<ParticleEmitter>& emitter : fire->emitters) {
             EXPECT_TRUE(emitter->flags & ParticleEmitter::kEnabled);
-            EXPECT_EQ(emitter->scale.y, 3.0f);
+            EXPECT_TRUE(vector_is(emitter->scale, Vector3{2, 3, 4})) << c.kind;
         }
     }
 }
